When the rocks at an analysis point all give the same velocity, energy or bounce height, the deviation should be exactly 0, and the geometric deviation exactly 1. Today only a radicand that rounding made negative counts as 0. One that rounding left slightly positive becomes a small false deviation, and the percentiles built on it differ from each other for no physical reason. With 5 or more rocks, a spread too small to tell from accumulated rounding error should be treated as no spread. Larger spreads must keep their present values, and an overflowed sum must still be detected as a failure.

The sample deviations are computed from running sums: the sum of squares minus a correction term, divided, and then passed to sqrtOrZero. When all values are equal, the two terms are mathematically the same, so the difference should be 0. In double precision each term carries its own rounding error, and the difference can come out slightly below or slightly above 0. The present helper handles only the first case, because it tests radicand < 0. A slightly positive radicand goes straight to std::sqrt.

The square root makes this worse than it sounds. Suppose a tally has count 5, sumVelocity 50 and a sumVelocitySquared that is one representable step above 500, that is 500 + 2^-44. The average is 10 and the correction term is exactly 500, so the difference is 2^-44. Divided by 4 it is 2^-46, and the root is 2^-23, about 1.19e-7. An error in the sixteenth digit of the sum has become an error in the eighth digit relative to the average. The report rounds its percentiles, so it would probably hide this, but the data tables and the study summary pass the result of percentile on without rounding it first. For the factor 2.0563 the velocity percentile is then about 10.000000245 instead of 10.

I want the decision to depend on the size of the sums, since a fixed threshold would be wrong for either small velocities or large energies. The sums are probably accumulated one rock at a time, so each addition can contribute half an epsilon of relative error. For equal values, the sum of squares then has an error of about n halves of epsilon, and the correction term, which squares a sum, about twice that. Together this is roughly 1.5 * n * epsilon relative to the sum of squares. A bound of 2 * n * epsilon covers it with a little room for the few extra multiplications and the division.

The obvious alternative for velocity is to compare tally.minVelocity with tally.maxVelocity, which would need no tolerance. However, the tally keeps no minimum for energy or for bounce height, so that would solve one of three cases and leave the other two inconsistent with it. The tally does hold per-rock bounce and velocity entries, but those are rounded values, and there are none for energy. Working from the sums treats the three deviations alike.

The test has to sit before the division, because the tolerance is relative to the first term of the subtraction. I therefore replace sqrtOrZero with a helper, deviationOrZero, that receives the squares, the correction, n and the divisor. Velocity and energy use the average squared times n as their correction and n - 1 as their divisor. The logarithms keep the form with both terms multiplied by n, and the divisor (n - 1) * n. I do not convert one form into the other, because that could alter the last digits of ordinary results. The order of operations stays as it is, so a spread above the tolerance gives the same value as today.

Overflow needs care. If sumVelocitySquared is infinite while the correction term is finite, the difference is infinite and so is the tolerance. A comparison with <= would be true there and would turn an overflow into a deviation of 0, which isFinite could no longer catch. With a strict < the comparison is false, the root is infinite, and prepareResults still sees the failure. A NaN difference also compares false and passes through the root. When both terms are 0, the strict comparison is false as well, and the root of 0 is 0. A negative difference is always below the tolerance, so the existing protection is kept.

There is a price: a genuine but extremely small spread is now reported as none. For 5 rocks the limit is a deviation of about 5e-8 of the typical value, and for 32767 rocks about 4e-6 of it. Below those limits the sums cannot reliably distinguish a real spread from rounding, so I consider 0 the more honest answer.

With the new lines, the example above has a tolerance of 2 * 5 * epsilon * 500, about 1.1e-12, while the difference is about 5.7e-14. The deviation is 0 and the velocity percentile is exactly 10 for any finite factor. For the logarithms 1, 1, 1, 1 and 2 the terms are 40 and 36. The difference of 4 is far above a tolerance of about 9e-14, so sdLog is still the root of 0.2, about 0.45. For equal heights sdLog becomes 0, and std::pow(10.0, sdLog) gives 1. The comment there mentions only the case of fewer than 5 rocks, so it has to name this case too.

A test should build tallies directly. It should pin the one-step-above-500 case to a deviation of exactly 0, with the corresponding case for energy and for the geometric deviation of 1. It should also check that the 1, 1, 1, 1, 2 example is unchanged, and that an infinite sum of squares still makes isFinite return false. That last check matters most, because it guards the strict comparison against a later well-meant change to <=.

@@ -4,16 +4,32 @@
 #include "model/display_forms.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vexa::analysis {
 
 namespace {
 
-// Rounding alone can make a radicand slightly negative when all values are equal.
-double sqrtOrZero(double radicand)
+// The largest difference that rounding alone can leave between the two terms of a deviation when
+// all n values are equal. Each addition to a sum can be off by half an epsilon, and the correction
+// term squares a sum, so together the terms are off by about 1.5 * n epsilons of their size; 2 * n
+// leaves room for the other operations.
+double roundingNoise(double squares, double n)
 {
-    // A NaN is not below 0, so it passes through the root and is left for isFinite to catch.
-    return radicand < 0 ? 0.0 : std::sqrt(radicand);
+    return 2 * n * std::numeric_limits<double>::epsilon() * squares;
+}
+
+// The root of (squares - correction) / divisor, or exactly 0 when the difference is negative or
+// too small to tell from rounding.
+double deviationOrZero(double squares, double correction, double n, double divisor)
+{
+    const double difference = squares - correction;
+    // The comparison must stay strict: an overflowed sum makes both sides infinite, and neither
+    // that nor a NaN may turn into 0. Both pass through the root and are left for isFinite to
+    // catch.
+    if (difference < roundingNoise(squares, n))
+        return 0.0;
+    return std::sqrt(difference / divisor);
 }
 
 } // namespace
@@ -35,23 +51,24 @@
     double sdLog = 0;
     // Fewer than 5 rocks leave the deviations as the reset left them.
     if (tally.count >= 5) {
-        stats.sdVelocity = sqrtOrZero(
-            (tally.sumVelocitySquared - stats.averageVelocity * stats.averageVelocity * n) /
-            (n - 1));
-        stats.sdEnergy = sqrtOrZero(
-            (tally.sumEnergySquared - stats.averageEnergy * stats.averageEnergy * n) / (n - 1));
+        // Equal values give exactly 0 here, whichever way their sums were rounded.
+        stats.sdVelocity =
+            deviationOrZero(tally.sumVelocitySquared,
+                            stats.averageVelocity * stats.averageVelocity * n, n, n - 1);
+        stats.sdEnergy = deviationOrZero(tally.sumEnergySquared,
+                                         stats.averageEnergy * stats.averageEnergy * n, n, n - 1);
         // The same sample deviation with both terms multiplied by n. Logarithms 1, 1, 1, 1 and 2
         // have sum 6 and sum of squares 8: (40 - 36) / 20 = 0.2, and the root is about 0.45.
-        sdLog =
-            sqrtOrZero((tally.sumLogBounceSquared * n - tally.sumLogBounce * tally.sumLogBounce) /
-                       ((n - 1) * n));
+        sdLog = deviationOrZero(tally.sumLogBounceSquared * n,
+                                tally.sumLogBounce * tally.sumLogBounce, n, (n - 1) * n);
     }
     // Changes the tally only; velocityClassLow was computed from the old value above and stays
     // 1000.
     if (tally.minVelocity == 1000)
         tally.minVelocity = 0;
     stats.geometricMeanBounce = std::pow(10.0, meanLog);
-    // With fewer than 5 rocks sdLog is still 0, which makes the geometric deviation 1, not 0.
+    // With fewer than 5 rocks, or with equal heights, sdLog is 0, which makes the geometric
+    // deviation 1, not 0.
     stats.geometricSdBounce = std::pow(10.0, sdLog);
 }
 
@@ -73,7 +90,8 @@
     switch (quantity) {
     case Quantity::Velocity:
         // The factor counts standard deviations and is not a percentage: an average of 10, a
-        // deviation of 2 and a factor of 1.5 give 13.
+        // deviation of 2 and a factor of 1.5 give 13. Equal velocities have the deviation 0, so
+        // any finite factor gives their average.
         return stats.averageVelocity + factor * stats.sdVelocity;
     case Quantity::Energy:
         return stats.averageEnergy + factor * stats.sdEnergy;
